When a ride or client line is edited so that it ends before it starts, the program accepts this in silence. The end date may be earlier than the start date, the end time earlier than the start time on the same day, or the closing odometer reading below the opening one. A reversed odometer just leaves a mileage of 0, with no explanation. The rules for leaving these boxes should return a warning with the two conflicting values. The stored values must stay as they are today, and an end that is still empty or zero should bring no warning.

The rules that run when a box of a line is left return a `RuleResult`, and at present they fill only its field changes, for the odometer the norm-recompute flag, and for an hour or minute out of range the leave action. `onLineStartDate`, `onLineEndDate` and `onLineTimes` hand the dates and times to `putWorkTime` and return. `onLineOdometer` puts KM from `headerrules::mileage` and returns. None of the four compares the end of the line with its start in order to say something about it.

The odometer shows the cost most clearly. `headerrules::mileage` gives the difference of the readings only when the odometer did not go back, and 0 otherwise. With `kmin` 1100 and `kmout` 1000 the rule therefore stores KM 0. The person sees a zero and has to guess that one digit was mistyped. A ride has its norm recomputed from that state as well, so the slip goes further than one box.

The start date has a subtler form of the same problem. `onLineStartDate` sets `p.dateout` to the new start date and stores it in DATEOUT, so the line covers one day. Take an overnight line from 1 March 2026 22:00 to 2 March 2026 06:00, and correct its start date to 5 March 2026. DATEOUT becomes 5 March too, and the line now claims to run from 22:00 to 06:00 on one date. The rule itself produces this contradiction, and today it returns without a remark.

`RuleResult` already has a place for such a remark: `warnings`, a list of texts described as information to show, in order. Using it needs no new member and no new parameter, so the callers compile as they do now. The ride and client editors pass these results through their own `apply`. It still has to be checked that `apply` displays `warnings` in both editors, because the rules can only supply the text.

I consider returning `LeaveResult::Restore` or `Stay` instead, and decide against it. A person fills the boxes in whatever order is convenient, and moving a line forward often makes it reversed for a moment. If the opening reading goes from 100 to 300 while the closing one is still 200, refusing 300 would force the closing box to be filled first. A warning states the conflict and lets the work go on.

Refusing the line at the save is the other option, through `lineDatesProblem`. That function receives only the two dates, so it could not judge the times or the odometer. Its agreed job is to refuse a line without its dates, and a stricter check there would also block resaving lines that are already stored with reversed dates. I leave the save alone.

The three comparisons go into small helpers in the anonymous namespace, next to `missingDate`, which two of them need. `warnIfDatesReversed` returns early when either date is missing, and otherwise warns when `dateout` is before `datein`. Only `onLineEndDate` calls it. Leaving the start date makes both dates equal, so no reversed pair can arise there. Repeating the date warning at each time box would only annoy the person who has already read it.

`warnIfTimesReversed` applies when the two dates are equal and present, and compares `arrival()` with `departure()`, which are both minutes after midnight. It runs from the start date, end date and time rules, because each of these can bring about a same-day contradiction. The text names both times and the date, and asks for the end date to be checked, since an overnight line with a wrong end date is the likeliest cause. `warnIfOdometerReversed` compares `kmout` with `kmin` and says that the mileage is 0.

Zero needs care, because `readPeriod` reads an empty box as 0. On a new line the start hour may be typed as 8 while the end boxes are still empty, and `arrival()` is then 0, which is below 480. A warning at that point would be noise about a value nobody has entered. Both helpers therefore skip an end of 0. The price is that a deliberate end at 00:00 on the start date passes without a remark, because an empty box and midnight look the same in `Period`. I accept that and say so in a comment.

In `onLineEndDate` the date passed in is the one that counts, and `line.dateout` may still hold something else. I take a copy of the line, set its `dateout` to the argument, and give that copy to `putWorkTime` and to both helpers. The days are still counted from `datein` to the date passed in, so DAYS, the worked time and the night time come out as before. The two warnings exclude each other there, because one needs unequal dates and the other equal ones.

For the odometer example, the present rule gives KM 0 and an empty `warnings`. Under the new rule the changes still hold KM 0, `recomputeNorm` still follows the argument, and `warnings` holds «Показание спидометра при окончании работы (1000) меньше показания при начале (1100). Пробег принят равным 0.» With `kmout` 1200 the list stays empty and KM is 100.

For the overnight example, DATEOUT is 5 March 2026 both before and after, and the work time is computed from the same arguments. The difference is one warning: «Время окончания работы (06:00) раньше времени начала работы (22:00) того же дня (05.03.2026). Проверьте дату окончания работы.» The client editor and the ride editor both benefit, since `onRideStartDate` builds its result on `onLineStartDate` and adds its own flags to it.

The opening comment of the file has to mention the warnings, because it summarises what the line rules do. It should also say that `newRide` does not warn. The ride editor passes the result of `newRide` straight to `applyChanges`, which stores the field changes, so a warning put there would probably be lost. The helpers stay private to this file, and the declared functions keep their signatures.

A test should pin down the following. An end date one day before the start gives one warning, and equal dates with times in order give none. Times of 22:00 and 06:00 warn on equal dates but not when the end date is the next day. An end time of 0 or a closing reading of 0 gives no warning. Equal odometer readings give none either. In each reversed case the test should also compare `changes` and `leave` with what they are today, because the stored values must not move.

@@ -3,7 +3,9 @@
  * headerrules::RuleResult: an ordered list of field changes plus a leave action and a
  * norm-recompute flag. The local put helpers keep a field at its first position when it is put
  * again, so a rule can fix the order first and fill in values later. The line rules derive days
- * and work time from a line's interval. newRide fills a new ride from the waybill, less what
+ * and work time from a line's interval. They also warn when the end date, time or odometer reading
+ * of the line lies before its start; the values are stored all the same, since the boxes may be
+ * typed in any order. newRide does not warn: it fills a new ride from the waybill, less what
  * earlier rides hold. rideNorm clips the route parts to the ride before the norm calculation.
  * totalsOf and transferToHeader sum the rides back into header values.
  */
@@ -84,6 +86,56 @@
 // A date of 0 is the day before the calendar the program counts in.
 bool missingDate(const QDate& d) {
   return !d.isValid() || d < QDate(1900, 1, 1);
+}
+
+// A date as the warnings show it, for example 05.03.2026.
+QString dateText(const QDate& d) {
+  return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Minutes after midnight as the warnings show them; for example, 365 gives 06:05.
+QString clockText(int minutes) {
+  return QStringLiteral("%1:%2")
+      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The helpers below only add a text to the warnings. They change neither the stored values nor
+// the leave action, because the other end of the line may be corrected next.
+
+// Warns when the line ends on an earlier date than it starts. A missing date is not compared: it
+// may not be typed yet, and lineDatesProblem refuses it when the line is saved.
+void warnIfDatesReversed(RuleResult& r, const Period& line) {
+  if (missingDate(line.datein) || missingDate(line.dateout)) return;
+  if (line.dateout >= line.datein) return;
+  r.warnings.append(
+      QStringLiteral("Дата окончания работы (%1) раньше даты начала работы (%2).")
+          .arg(dateText(line.dateout), dateText(line.datein)));
+}
+
+// Warns when a line that starts and ends on one date ends at an earlier time than it starts. This
+// is usually a night line whose end date is wrong, so the text points at that date.
+void warnIfTimesReversed(RuleResult& r, const Period& line) {
+  if (missingDate(line.datein) || line.dateout != line.datein) return;
+  const int start = line.times.departure();
+  const int end = line.times.arrival();
+  // Empty boxes read as 0, so an end of 00:00 counts as not typed yet. An end typed as midnight
+  // looks the same and gives no warning either.
+  if (end == 0 || end >= start) return;
+  r.warnings.append(
+      QStringLiteral("Время окончания работы (%1) раньше времени начала работы (%2) того же дня "
+                     "(%3). Проверьте дату окончания работы.")
+          .arg(clockText(end), clockText(start), dateText(line.datein)));
+}
+
+// Warns when the closing odometer reading is below the opening one, which explains why the line's
+// mileage is 0. A closing reading of 0 counts as not typed yet.
+void warnIfOdometerReversed(RuleResult& r, const Period& line) {
+  if (line.kmout == 0 || line.kmout >= line.kmin) return;
+  r.warnings.append(
+      QStringLiteral("Показание спидометра при окончании работы (%1) меньше показания при начале "
+                     "(%2). Пробег принят равным 0.")
+          .arg(QString::number(line.kmout), QString::number(line.kmin)));
 }
 
 }  // namespace
@@ -121,6 +173,9 @@
   // here, since DATEIN is the box being left.
   put(r, "DATEOUT", date);
   putWorkTime(r, p, headerrules::daysCovered(p.datein, p.dateout), card, night, columns);
+  // Pulling the end date to the start date turns a night line (22:00 to 06:00) into one that ends
+  // before it starts. The dates themselves are equal here and need no check.
+  warnIfTimesReversed(r, p);
   return r;
 }
 
@@ -128,8 +183,15 @@
                          const std::optional<VehicleCard>& card, NightWindow night,
                          NightColumns columns) {
   RuleResult r;
-  // Days run from the line's start to the date passed in, not to line.dateout.
-  putWorkTime(r, line, headerrules::daysCovered(line.datein, date), card, night, columns);
+  // The line ends on the date passed in, whatever line.dateout still holds; the days and the
+  // warnings both go by that date.
+  Period p = line;
+  p.dateout = date;
+  const int days = headerrules::daysCovered(p.datein, p.dateout);
+  putWorkTime(r, p, days, card, night, columns);
+  // At most one of the two applies: the first needs different dates, the second equal ones.
+  warnIfDatesReversed(r, p);
+  warnIfTimesReversed(r, p);
   return r;
 }
 
@@ -146,12 +208,18 @@
   }
   RuleResult r;
   putWorkTime(r, line, headerrules::daysCovered(line.datein, line.dateout), card, night, columns);
+  // Reversed dates are not mentioned here: the end date's own rule warns about them, and a repeat
+  // at each time box would only be in the way.
+  warnIfTimesReversed(r, line);
   return r;
 }
 
 RuleResult onLineOdometer(const Period& line, bool recomputeNorm) {
   RuleResult r;
+  // The mileage is 0 when the odometer went back; the warning tells this from a line that has
+  // simply not moved.
   putInt(r, "KM", headerrules::mileage(line.kmin, line.kmout));
+  warnIfOdometerReversed(r, line);
   r.recomputeNorm = recomputeNorm;
   return r;
 }
